The test simulator's MessagePack encoder accepts any `core::Value`, but a byte string inside one comes out as nil. The contents are lost and nothing signals it, so a simulated reply built in code cannot carry raw bytes.

Byte strings should be encoded as MessagePack binary data. When the value has a subtype, they should be encoded as an extension whose type is the low byte of that subtype. Both should use the shortest form that MessagePack offers for their size, including the fixed-size extension forms and empty contents. Other values must keep the encoding they have today.

The dispatch in `encode` ends in a `default` branch that pushes 0xc0, the MessagePack nil marker. Its comment says that a parsed JSON text holds nothing else but null at that point. That is right for parsed text, but the parameter is a `core::Value`, which is nlohmann's `ordered_json`, and that type can also hold a byte string under `value_t::binary`. Such a value has no case of its own, so it falls into `default` and is written as nil.

The loss is silent. If I take a value holding the three bytes 0x01 0x02 0x03 and encode it today, the output is the single byte 0xc0. Inside an object with the one key "k", the output is 0x81 0xa1 0x6b 0xc0, which is well-formed MessagePack for a map whose member is null. A test that decodes this sees a plausible reply with the data gone, and nothing points back to the encoder.

The caller I know of, the simulated controller, passes in what `core::parse_json` returns, and JSON text has no syntax for byte strings. So today's replies are not affected, and they must not change. The gap matters to code that builds a `core::Value` directly and wants a payload with raw bytes in it, which is a natural thing to ask of a simulator for a binary format.

MessagePack has two families for raw bytes. The bin family is plain data: 0xc4, 0xc5 or 0xc6 followed by an 8-, 16- or 32-bit length. The ext family adds a one-byte type between the head and the data. nlohmann's byte container has an optional subtype, which matches that distinction: no subtype means bin, and a subtype means ext. Writing bin in both cases would be simpler, but it would drop the subtype as quietly as nil drops the contents now.

The ext family has one more rule. Contents of exactly 1, 2, 4, 8 or 16 bytes have their own markers, 0xd4 to 0xd8, with no length after them. The encoder's purpose is the shortest form, so these have to be used. The five sizes are consecutive powers of two, so the marker is 0xd4 plus the exponent. `std::has_single_bit` recognises the sizes and `std::countr_zero` gives the exponent, and both belong to the standard bit utilities in C++20. Any other size takes 0xc7, 0xc8 or 0xc9 with a length.

The existing `length` helper already makes the choice between 8, 16 and 32 bits, so I want bin and ext to go through it instead of repeating the ladder. It can do so as it stands: with a `fix_limit` of 0 the test `n < fix_limit` is false for every size, so the fix form is never chosen. The trouble is the call. It takes five numbers after the size, and a bin head would read as 0, 0, 0xc4, 0xc5, 0xc6, where the first two zeros mean something different from the zero that arrays and maps pass for `m8`.

With five families instead of three, I prefer to give each set of markers a name. A small `Heads` struct holds the five fields, and the constants `kStr`, `kBin`, `kExt`, `kArray` and `kMap` stand next to each other, where they can be compared with the MessagePack format table. The comparisons inside `length` stay as they are and only read their markers from the struct. The string, array and map calls pass their constant with the same values as before, so an array of 20 items still starts with 0xdc 0x00 0x14.

An alternative is to hand byte strings to nlohmann's own `to_msgpack`. That would put two encoders behind one function, and the choice of form would depend on the library for this one type and on this code for the others. The new branch is short enough that keeping everything in one encoder is the better trade.

With the new lines, the three bytes 0x01 0x02 0x03 without a subtype give 0xc4 0x03 0x01 0x02 0x03. The same bytes with subtype 5 give 0xc7 0x03 0x05 0x01 0x02 0x03, where the length 3 counts only the contents and not the type byte. If a fourth byte 0x04 is added, the ext becomes 0xd6 0x05 0x01 0x02 0x03 0x04, because four bytes have a fixed-size form.

Empty contents need a check, because they are the one size where the power-of-two test could mislead. `std::has_single_bit(0)` is false, so an empty ext goes to the ladder and gives 0xc7 0x00 followed by the type byte. An empty bin gives 0xc4 0x00. The size must also come from the byte container itself, since `size()` on a JSON value that is neither an array nor an object does not count bytes.

The subtype needs a deliberate conversion. Depending on the nlohmann version it is one byte or a wider unsigned integer, while the ext type is a single signed byte. I take the low byte. That keeps the types 0 to 127 as they are, and it also gives 0xff for a type of -1 that was widened to an unsigned integer. A larger subtype such as 300 is cut to 0x2c, which I accept because the format has no room for more.

The comments have to follow. The opening description lists the kinds of value that write a head first, and byte strings now belong in that list. The remark about passing 0 for `m8` belongs with the table of markers, together with the meaning of a `fix_limit` of 0. The note on `default` should say that it covers null and the library's discarded marker, because a byte string no longer reaches it.

A test should pin bin at sizes 0, 255, 256 and 65536, which covers each head and the step between the first two. For ext it should pin 0, 1, 2, 3, 4, 8, 16 and 17 bytes, since a wrong marker is most likely around the fixed sizes, and it should check that the type byte follows the length. One byte string nested in an object and followed by another member shows that the encoder carries on correctly after the contents. Arrays of 15 and 16 items and strings of 31 and 32 bytes are worth keeping as checks that the named markers match the old numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON value into MessagePack bytes in one recursive pass, with the helpers appending to
- * the same buffer. The type of each value picks its branch; strings, arrays and maps write a head
- * with their count first, then their contents, so nothing has to be patched afterwards. The
- * integer helpers test the smallest range first, which is what gives the shortest form.
+ * the same buffer. The type of each value picks its branch; strings, byte strings, arrays and maps
+ * write a head with their count first, then their contents, so nothing has to be patched
+ * afterwards. The integer helpers test the smallest range first, which is what gives the shortest
+ * form. Parsed JSON text has no byte strings; they come from values built in code.
  */
 #include "sim/ble/msgpack_writer.hpp"
 
@@ -19,21 +20,35 @@
     for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
 }
 
+/// The markers of one family of length heads.
+struct Heads {
+    std::uint8_t fix;
+    std::size_t fix_limit;  // 0 when the family has no fix form
+    std::uint8_t m8;        // 0 when the family has no 8-bit form
+    std::uint8_t m16;
+    std::uint8_t m32;
+};
+
+// Arrays and maps have no 8-bit form: an array of 20 items goes straight to 0xdc 0x00 0x14.
+// Byte strings have no fix form here; the fixed sizes of an ext are not a range, see ext_head.
+constexpr Heads kStr{0xa0, 32, 0xd9, 0xda, 0xdb};
+constexpr Heads kBin{0, 0, 0xc4, 0xc5, 0xc6};
+constexpr Heads kExt{0, 0, 0xc7, 0xc8, 0xc9};
+constexpr Heads kArray{0x90, 16, 0, 0xdc, 0xdd};
+constexpr Heads kMap{0x80, 16, 0, 0xde, 0xdf};
+
 /// A length head: the fix form below `fix_limit`, else the 8-, 16- or 32-bit form.
-void length(core::Bytes& out, std::size_t n, std::uint8_t fix, std::size_t fix_limit, std::uint8_t m8, std::uint8_t m16,
-            std::uint8_t m32) {
-    // Arrays and maps pass 0 for m8 because they have no 8-bit form: an array of 20 items goes
-    // straight to 0xdc 0x00 0x14.
-    if (n < fix_limit) {
-        out.push_back(static_cast<std::uint8_t>(fix | n));
-    } else if (m8 != 0 && n <= 0xff) {
-        out.push_back(m8);
+void length(core::Bytes& out, std::size_t n, const Heads& heads) {
+    if (n < heads.fix_limit) {
+        out.push_back(static_cast<std::uint8_t>(heads.fix | n));
+    } else if (heads.m8 != 0 && n <= 0xff) {
+        out.push_back(heads.m8);
         be(out, n, 1);
     } else if (n <= 0xffff) {
-        out.push_back(m16);
+        out.push_back(heads.m16);
         be(out, n, 2);
     } else {
-        out.push_back(m32);
+        out.push_back(heads.m32);
         be(out, n, 4);
     }
 }
@@ -79,8 +94,30 @@
 
 // The head counts bytes, not characters, so a multi-byte UTF-8 character adds its full length.
 void text(core::Bytes& out, const std::string& s) {
-    length(out, s.size(), 0xa0, 32, 0xd9, 0xda, 0xdb);
+    length(out, s.size(), kStr);
     out.insert(out.end(), s.begin(), s.end());
+}
+
+// Contents of 1, 2, 4, 8 or 16 bytes have a marker each, 0xd4 to 0xd8, and no length after it.
+// Any other size, 0 included, writes its length: three bytes give 0xc7 0x03.
+void ext_head(core::Bytes& out, std::size_t n) {
+    if (n <= 16 && std::has_single_bit(n)) {
+        out.push_back(static_cast<std::uint8_t>(0xd4 + std::countr_zero(n)));
+    } else {
+        length(out, n, kExt);
+    }
+}
+
+// A byte string is a bin, or an ext when it has a subtype. The low byte of the subtype is then the
+// ext type; it stands between the head and the contents, and the length does not count it.
+void binary(core::Bytes& out, const core::Value::binary_t& b) {
+    if (b.has_subtype()) {
+        ext_head(out, b.size());
+        out.push_back(static_cast<std::uint8_t>(b.subtype()));
+    } else {
+        length(out, b.size(), kBin);
+    }
+    out.insert(out.end(), b.begin(), b.end());
 }
 
 void encode(core::Bytes& out, const core::Value& v) {
@@ -100,17 +137,19 @@
         case core::Value::value_t::string:
             return text(out, v.get_ref<const std::string&>());
         case core::Value::value_t::array:
-            length(out, v.size(), 0x90, 16, 0, 0xdc, 0xdd);
+            length(out, v.size(), kArray);
             for (const auto& item : v) encode(out, item);
             return;
         case core::Value::value_t::object:
-            length(out, v.size(), 0x80, 16, 0, 0xde, 0xdf);
+            length(out, v.size(), kMap);
             for (const auto& [key, item] : v.items()) {
                 text(out, key);
                 encode(out, item);
             }
             return;
-        default:  // null; a parsed JSON text holds nothing else
+        case core::Value::value_t::binary:
+            return binary(out, v.get_binary());
+        default:  // null, or the library's marker for a discarded value
             out.push_back(0xc0);
             return;
     }
